A client that connects to `/events` gets nothing about cards already answered until the next one arrives. Let a client open `/events?last=1` to receive the last answered card first, once, followed by new ones. Streams opened without `last=1` should stay as they are.

On its first call `fill` queues only the `retry:` line. On later calls it turns whatever `stream.place->Next(now)` returns into `card` events. The place comes from the feed when the stream opens, so its queue probably holds only cards pushed from then on. A client that also wants the current card has to fetch it separately and reconcile the two answers itself, because a card can arrive between the two requests. The server already has both pieces, since `CardFeed::Last` returns the last card's JSON, so one request can cover the need.

I make this opt-in through a query argument, because a client that already fetches the last card would otherwise start receiving it twice. `openStream` reads the argument while the request is at hand and records the wish in the `Stream`. `fill` acts on it the first time it takes cards, so the `retry:` line still goes out first. Queueing the card directly in `openStream` looks shorter, but `pending` would then be non-empty before the `retry:` line is built, and the card could also be waiting in the stream's own queue.

That overlap decides the order of the two reads. `Last()` is called before `Next(now)`, so a card pushed between them is in the queue and is not lost. A card pushed after the stream got its place but before `Last()` shows up in both results, so I put the last card in front only when the queued events do not already contain it. The JSON carries the card's number, so comparing the strings is enough. If no card has been answered yet, nothing is put in front, and a closed feed still makes `fill` return false.

Suppose card 3 is the last one when a client opens `/events?last=1`. Today it gets the `retry:` line and then no card until card 4. With the change it gets the `retry:` line, card 3, and later card 4. If card 4 is already queued when `Last()` runs, both reads return it and it goes out once, without card 3. A test should pin down the replay, a stream with `last=1` before any card, and a plain `/events` that gets no old card. Only the value `1` counts, so `last=0` opens an ordinary stream.

@@ -211,6 +211,7 @@
     size_t offset = 0;                   // of pending.front() handed over
     bool started = false;
     bool suspended = false;
+    bool replayLast = false;  // the last card is still to go out first
     Clock::time_point lastWrite = Clock::now();
     // What the client had acknowledged at the last check, and when it last
     // acknowledged anything (or owed nothing).
@@ -560,6 +561,11 @@
   stream->server = this;
   stream->connection = connection;
   stream->place = std::move(place);
+  // /events?last=1 begins with the last answered card, so that a client
+  // needs no second request for it.
+  const char* last =
+      MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "last");
+  stream->replayLast = last != nullptr && std::string_view(last) == "1";
   const Response response(MHD_create_response_from_callback(
       MHD_SIZE_UNKNOWN, kStreamBlockBytes, &onStreamRead, stream.get(),
       &onStreamFree));
@@ -578,7 +584,8 @@
 }
 
 // Takes what the feed has for the stream: the reconnect delay first, then
-// each card as a `card` event, or a comment after kEventKeepAlive of
+// the last card if the client asked for it, then each new card, all as
+// `card` events, or a comment after kEventKeepAlive of
 // silence. False once the feed is closed.
 bool Overlay::Server::fill(Stream& stream) {
   const auto now = Clock::now();
@@ -587,8 +594,16 @@
     stream.pending.push_back(
         "retry: " + std::to_string(kReconnectAfter.count()) + "\n\n");
   } else {
-    const auto events = stream.place->Next(now);
+    // Read before the queue: a card pushed in between is then in the queue,
+    // and one that is in both goes out once.
+    const auto last =
+        stream.replayLast ? stream.server->feed->Last() : std::nullopt;
+    auto events = stream.place->Next(now);
     if (!events) return false;
+    stream.replayLast = false;
+    if (last && std::ranges::find(*events, *last) == events->end()) {
+      events->insert(events->begin(), *last);
+    }
     for (const std::string& event : *events) {
       stream.pending.push_back("event: card\ndata: " + event + "\n\n");
     }
